ExpandCircularScrollRect can record an opening that the list does not show. A tap on an item that currently has no cell, or on an index outside the list, changes whether the list counts as open although nothing is laid out, so the next real tap can do the opposite of what it should. Such taps should leave the open state alone. ShowList with an item that may not open should no longer keep that same item open, nor an item past the end of the new list. A shorter list should not reserve tip height for an item it does not have.

The open state of this list is two members, m_IsExpand and m_CurOpenIndex, and the comment at the top says that position, content height and range tests all read them. They therefore only make sense as a pair: when m_IsExpand is true, m_CurOpenIndex has to name an item that is really open. The present code breaks that pairing in three places, and I want to restore it in all three.

The first place is OnClickCell. It decides m_IsExpand and then calls ShowExpandCell, which starts with two refusals: one for an index outside m_CellInfos and one for an item without a cell. Both refusals come after m_IsExpand has been written. A refused tap therefore leaves the new flag next to the old index, and neither the content size nor the cells are touched.

Take a fresh list with m_IsExpand false and m_CurOpenIndex -1, and tap item 50 while it has no cell. The first branch flips m_IsExpand to true, ShowExpandCell returns, and the state now says "open" with index -1. Tapping item 2, which has a cell, enters the same branch again and flips m_IsExpand back to false. ShowExpandCell then stores 2 as m_CurOpenIndex, but the list is closed, so the user's first valid tap opens nothing.

The same thing happens after an item has been opened and closed. With m_CurOpenIndex 2 and m_IsExpand false, a tap on item 50 without a cell takes the second branch and sets m_IsExpand to true. The state now claims that item 2 is open, although its cell has been told nothing, and the next layout that reads the pair will treat item 2 as open.

The remedy is to refuse before deciding. I move the range test and the Holds test from ShowExpandCell into OnClickCell, ahead of the assignment to m_IsExpand. In the first example, the tap on item 50 then leaves the state at false and -1, and the tap on item 2 sets m_IsExpand to true and opens item 2. In the second example, the state stays at false and 2.

An alternative is to keep the tests in ShowExpandCell and have it report failure, so that OnClickCell can restore the old flag. That would change the function's declared return type, and the declaration lives in the header. It would also write a wrong state first and repair it later. ShowExpandCell is private and OnClickCell is its caller, so checking once at the entry is simpler, and a short comment in ShowExpandCell can record what it relies on.

Once refused taps no longer write anything, the branch for m_CurOpenIndex == -1 loses its purpose. ShowList stores the index whenever it sets m_IsExpand to true, and an accepted tap always reaches the assignment in ShowExpandCell. An index of -1 therefore always goes with a closed list, and flipping false gives true, which is also the result of the second branch. The rule shrinks to this: a tap on the open item does what isExpand says, and any other accepted tap opens the tapped item.

That reduction must not alter what valid taps do. On a closed list, isExpand is ignored today, so OnClickCell(0, false) opens item 0, and it still does. With item 0 open, OnClickCell(1, true) moves the opening to item 1, as before. The demo list passes the row's index and the negation of its open flag, and that call keeps its meaning.

One refused case deserves a mention because a caller could notice it. If the open item has scrolled out and lost its cell, OnClickCell on it with isExpand false currently clears m_IsExpand and then lays nothing out, so the content keeps the height of the open list. With the tests first, the item simply stays open. The header describes the call as a reaction to an item being tapped, and an item without a cell cannot be tapped, so I prefer a refusal to a half-finished close.

The second place is the four-argument ShowList. When the clamped index equals IndexNotCanOpen, the previous state is kept without any look at what it names. Suppose item 3 is open and the owner calls ShowList(10, 3, true, 3). The state remains true and 3, so the item that may not open is open, and OnClickCell(3, false) returns on its first line. The user can only get rid of the opening by moving it to another item.

The same branch also keeps an index that no longer exists. With item 7 open, ShowList(5, 0, true, 0) leaves m_IsExpand true and m_CurOpenIndex 7 for a list whose last item is 4. I close the list in both situations and keep m_CurOpenIndex as it is, because that is already what happens when a tap closes an item. A previous opening that names another item within the list, such as item 2 in the first call, is still left untouched, which is clearly the intent of the existing comment.

The third place is CulContentSize, which adds m_ExpandTipsHeight + m_TipsSpacing whenever m_IsExpand is true. The two-argument ShowList is available on this class too, and it probably reaches this function without passing through the checks above. With item 7 open and five items requested, cells 100 high, m_Spacing 10, tip 240, m_TipsSpacing 16 and no margins, the length is 550 + 256 = 806, so the user can scroll into empty space. If the open index must also be smaller than num, the length is 550, provided that the plane is no taller than that. I only ignore the stale index here and do not clear the flag, because a function that computes a size should not change the open state.

All three places ask whether an index belongs to a list of a given length, so a small function in the unnamed namespace can answer it for them. It needs no declaration in the header. The comment at the top should also state the pairing rule and say that OnClickCell now refuses some taps, since its description of who decides and who applies would otherwise be incomplete.

A test should tap an item without a cell on a fresh list and check that IsExpand() stays false, then tap one with a cell and check that it opens. It should repeat the refused tap after an open and close, and with an index equal to the item count. For ShowList, it should cover the forbidden item being the open one, an open index past the new end, and an open index that is still valid and must survive. Finally, it should compare the content height of a shortened list with the height of the same list when closed.

@@ -3,6 +3,11 @@
  * opens, closes or changes place. Position, content height and range tests all read m_IsExpand and
  * m_CurOpenIndex, so both must be set before anything is laid out. ShowList sets them and leaves
  * the rest to the base class, while OnClickCell decides the state and ShowExpandCell applies it.
+ *
+ * The two members are one state: m_IsExpand may only become true together with an m_CurOpenIndex
+ * that names the open item. OnClickCell therefore refuses a tap that cannot be laid out before it
+ * changes either of them, and ShowList closes an opening that the new list cannot show. An index
+ * left over from a longer list opens nothing.
  */
 #include "ui/ExpandCircularScrollRect.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
+
+// Whether `index` names an item of a list of `num` items. -1 stands for no item, and an index past
+// the end can be left over from a longer list that was shown before.
+bool InList(int index, int num) {
+    return index >= 0 && index < num;
+}
 
 } // namespace
 
@@ -42,7 +53,9 @@
     if (!content) return;
     const float lines = std::ceil(static_cast<float>(num) / static_cast<float>(std::max(1, m_Row)));
     float length = Bottom + Top + lines * (m_CellObjectHeight + m_Spacing);
-    if (m_IsExpand) length += m_ExpandTipsHeight + m_TipsSpacing;
+    // Only an open item of this list needs room for its tip. With item 7 still marked as open, a
+    // list of 5 items would otherwise end in empty space as high as the tip.
+    if (m_IsExpand && InList(m_CurOpenIndex, num)) length += m_ExpandTipsHeight + m_TipsSpacing;
     m_ContentHeight = std::max(length, PlaneSize().y);
     m_ContentWidth = content->Size().x;
     content->SetSize({m_ContentWidth, m_ContentHeight});
@@ -68,10 +81,16 @@
     if (num <= 0) return;
     m_IndexNotCanOpen = IndexNotCanOpen;
     index = std::clamp(index, 0, num - 1);
-    // The item that may not open leaves the previous open state untouched.
+    // The item that may not open leaves the previous open state untouched, as long as that state
+    // names an item that can be open in the new list.
     if (index != IndexNotCanOpen) {
         m_IsExpand = isOpen;
         if (isOpen) m_CurOpenIndex = index;
+    } else if (m_CurOpenIndex == IndexNotCanOpen || !InList(m_CurOpenIndex, num)) {
+        // With item 3 open, ShowList(10, 3, true, 3) would otherwise keep item 3 open while
+        // OnClickCell refuses every tap on it. m_CurOpenIndex keeps its value, as it does when a
+        // tap closes an item.
+        m_IsExpand = false;
     }
     CircularScrollRect::ShowList(num, index);
     m_IsClearList = true;
@@ -79,15 +98,16 @@
 
 void ExpandCircularScrollRect::OnClickCell(int Index, bool isExpand) {
     if (Index == m_IndexNotCanOpen) return;
-    // m_CurOpenIndex keeps its value when an item closes, so -1 means that no item has been chosen
-    // yet.
-    if (m_CurOpenIndex == -1)
-        m_IsExpand = !m_IsExpand;
-    else if (!m_IsExpand)
-        m_IsExpand = true;
-    else if (Index == m_CurOpenIndex)
-        m_IsExpand = isExpand;
-    // Tapping another item while one is open keeps the list open and moves the opening there.
+    // Refused before the state changes: an index outside the list and an item without a cell cannot
+    // be laid out from here, and a changed m_IsExpand would then belong to the wrong item.
+    if (!InList(Index, static_cast<int>(m_CellInfos.size()))) return;
+    if (!Holds(m_CellInfos[static_cast<std::size_t>(Index)])) return;
+    // m_CurOpenIndex keeps its value when an item closes, so it names the open item only while
+    // m_IsExpand is set.
+    const bool isOpenItem = m_IsExpand && Index == m_CurOpenIndex;
+    // A tap on the open item does what the owner asks. Any other tap opens the tapped item: on a
+    // closed list it starts an opening, and while another item is open it moves the opening here.
+    m_IsExpand = isOpenItem ? isExpand : true;
     ShowExpandCell(Index);
 }
 
@@ -108,9 +128,8 @@
 }
 
 void ExpandCircularScrollRect::ShowExpandCell(int Index) {
-    if (Index < 0 || Index >= static_cast<int>(m_CellInfos.size())) return;
-    // An item without a cell cannot be opened from here.
-    if (!Holds(m_CellInfos[static_cast<std::size_t>(Index)])) return;
+    // OnClickCell has checked that the item exists and holds a cell, and has set m_IsExpand.
+    // m_CurOpenIndex still names the item of the layout before the tap, so it is read first.
     const int previous = m_CurOpenIndex;
     m_CurOpenIndex = Index;
     CulContentSize(m_MaxCount);
